The browser tree tests can pass without the tree doing what they describe. If a click on "Desktop" opens nothing, or the wheel moves nothing, the highlight and "My Documents" are still where the checks look for them. The tests should fail when "Desktop" does not open, when the long tree does not scroll down, and when closing the folder of 1,500 does not bring back the rows below it. A slow program should get time to paint first. Scrolling back to the top with the wheel also needs a case: the first rows must look as they did before.

These tests drive the real program with xdotool and judge it from screenshots. Their checks look at where a coloured band lies, or at what a later click produces. The steps that prepare those checks, which are opening a folder and turning the wheel, are mostly taken on trust.

The folder of 1,500 artists shows the gap best. The loop clicks row 5 twice, once for "open" and once for "closed", and only calls SettledScreen after each click, discarding the result. Then the test clicks row 6, because "My Documents" should be there again. If the program ignored both clicks, "My Documents" would never have left row 6, and the rest of the test would go on just as well. The test would then say nothing about a large folder being opened and closed.

The wheel test has the same weakness. The pointer rests on row 6, thirty notches are sent, and the hover band must contain the pointer. With the geometry used here, the centre of row 6 lies 18 * 6 + 8 = 116 pixels below the top of the rows area. If the tree did not scroll at all, row 6 would be highlighted at about 108 to 125, and 116 is inside that band. The present lines accept this, although no scrolling took place.

The check after the first click in that test is only partly better. It requires the cursor colour to begin in row 5, which proves that "Desktop" is selected. A folder that is selected but stays closed satisfies it too, and then the tree is probably too short for the wheel part to mean much.

What tells the cases apart is the look of the rows themselves, compared with an earlier picture. DifferingPixels already counts the differing pixels in a rectangle, so I need only a picture from before each step and a rectangle that the step must affect. I prefer this to searching for particular folder names on the screen, which would need text recognition or knowledge of the tree's fonts.

The rectangle needs care, because hover and selection change pixels as well. A click on row 5 recolours row 5 whether or not the folder opens, so for opening and closing I compare from row 6 down. In the existing wheel test the pointer rests on row 6 after the notches, and the hover colour alone would make that row differ from the picture of the opened tree. There I compare from row 7 down. RowsFrom does this arithmetic: for a rows area with its top at 100 and a height of 400, RowsFrom(rows, 6) starts at 208 and is 292 high.

Timing is the other trap. SettledScreen returns as soon as two pictures in a row are alike, and that is also true before a busy program has reacted at all. With 1,500 folders to read, a single settled picture could still show the old tree, and a strict comparison would then fail for no good reason. So I add WaitForArea, which takes settled pictures repeatedly through WaitUntil until the area has the expected look, with a limit of 20 seconds. WaitUntil tests its condition before it looks at the clock, so a program that paints promptly causes no extra delay.

WaitForArea answers a bool and not the picture. A failed screenshot gives a null QImage, whose pixels would count as different from a real picture and could pass for a change. Inside the helper, a null picture never meets the expectation, whether that is Changed or Same. For the same reason, each reference picture is asserted not to be null before it is used, except the one of the opened tree in the existing wheel test, where the check of the selected row already fails on a null picture.

In the test with 1,500 folders, I move the pointer to row 5 before taking the reference picture. Otherwise the pointer might be resting on one of the rows below, and its highlight would be in the reference but not in the later pictures. After the first click the rows below must differ from the reference, and after the second they must equal it exactly. If both clicks are ignored, the new lines fail at the "open" step, where the present lines carry on. If the closing leaves rows out, the "closed" step fails with its screenshot named, before the click on row 6 is tried.

Asking for zero differing pixels after closing is strict, but it is what the test's title promises: the folders below are left as they were. It does assume that nothing else redraws those rows differently in the meantime. The reference is taken from a settled screen in a home folder that belongs to the test alone, so that should hold.

Scrolling back up has no case yet, and it is a natural counterpart to scrolling down. I give it a test of its own and do not append it to the existing one, because that one ends with a click on some row near the end of the tree. That click moves the selection and may open a folder, which would make an exact comparison with the opened tree uncertain.

The new test opens "Desktop" with 40 folders in it, moves the pointer aside and keeps that picture. It sends thirty notches down with the pointer on row 6, moves the pointer aside again, and requires the rows to have changed. Then it sends forty notches up and requires the rows to equal the kept picture. Since the pointer is aside in all these pictures, no hover colour interferes and the whole rows area can be compared, including the selected row 5. Forty is more than the thirty sent down, so the last notches also arrive when the tree is probably already at its top.

The new test repeats the start of the program and the geometry lines in the form the neighbouring tests use. A shared fixture would be tidier, but it would mean rewriting most lines of the two existing tests, and that would hide the checks that matter here. I put only the two genuinely new pieces, the rectangle and the wait, into helpers.

The existing checks stay as they are: the selection in row 5, and the hover band after the wheel. The new assertions stand in front of them or beside them. The failure message of each comparison names the screenshot to look at, and three extra pictures of the tree before opening are kept with the others. The comment at the top of the tests also needs to mention the way back to the top and the fact that opening, closing and scrolling are now confirmed on the screen.

@@ -4,7 +4,9 @@
 // then one more notch and a click on a row that the program reads together (as when it
 // is busy). The row selected (drawn in the cursor colour) must be the one under the
 // pointer, and while the pointer rests after a wheel notch the highlight is on the row
-// under it. Screenshots are kept under the build
+// under it. Scrolled back to the top, the tree shows its first rows as before. That a
+// folder opened or closed and that the long tree scrolled is seen on the screen, not
+// taken for granted. Screenshots are kept under the build
 // folder (e2e/browser_tree_*.png).
 #include "skin/ZQLista.h"
 #include "tests/e2e/XvfbSupport.h"
@@ -56,6 +58,29 @@
     return last;
 }
 
+// The part of Rows (the tree's rows on the screen) from the row numbered First (from 0) down.
+QRect RowsFrom(const QRect &rows, int first)
+{
+    return QRect(rows.left(), rows.top() + 18 * first, rows.width(), rows.height() - 18 * first);
+}
+
+// How an area is expected to look beside an earlier picture of it.
+enum class AreaLook { Changed, Same };
+
+// Waits until Area, once settled, looks as expected beside Before: a busy program paints
+// late, and until then its old picture is a settled one too. False when it never did; the
+// last screen is in File.
+bool WaitForArea(const XvfbDesktop &desktop, const fs::path &file, const QRect &area, const QImage &before,
+                 AreaLook look)
+{
+    return WaitUntil(
+        [&] {
+            const QImage now = SettledScreen(desktop, file, area);
+            return !now.isNull() && (DifferingPixels(now, before, area) == 0) == (look == AreaLook::Same);
+        },
+        20000ms);
+}
+
 QRgb SkinColour(const fs::path &xml, const char *attribute)
 {
     TXmlParser parser;
@@ -101,18 +126,28 @@
     // Out of the rows (the box above the vertical bar): no row is hovered.
     const QPoint aside = origin + QPoint(tree.width() - 7, 7);
 
-    // "Desktop" (row 5) opened with a click.
+    // "Desktop" (row 5) opened with a click: its folders show below it.
     PointAt(rowCentre(5));
+    const QImage closed = SettledScreen(desktop, artefacts / "browser_tree_closed.png", rows);
+    ASSERT_FALSE(closed.isNull()) << "no screenshot in " << artefacts;
     Tool({"xdotool", "click", "1"});
     PointAt(aside);
+    ASSERT_TRUE(WaitForArea(desktop, artefacts / "browser_tree_open.png", RowsFrom(rows, 6), closed, AreaLook::Changed))
+        << "Desktop did not open; see browser_tree_open.png";
     QImage screen = SettledScreen(desktop, artefacts / "browser_tree_open.png", rows);
     ASSERT_EQ(ColourBand(screen, rows, cursor).first / 18, 5) << "Desktop not selected; see browser_tree_open.png";
+
+    const QImage opened = screen;
 
     // To the end of the tree, the pointer resting on a row between the notches: the
     // highlight follows the rows under it.
     const QPoint at = rowCentre(6);
     PointAt(at);
     Tool({"xdotool", "click", "--repeat", "30", "--delay", "40", "5"});
+    // Below the pointer's row, whose highlight alone would be a change.
+    ASSERT_TRUE(
+        WaitForArea(desktop, artefacts / "browser_tree_scrolled.png", RowsFrom(rows, 7), opened, AreaLook::Changed))
+        << "the wheel did not scroll the tree; see browser_tree_scrolled.png";
     screen = SettledScreen(desktop, artefacts / "browser_tree_scrolled.png", rows);
     const auto hovered = ColourBand(screen, rows, hover);
     EXPECT_TRUE(hovered.first >= 0 && hovered.first - 2 <= at.y() - rows.top() && at.y() - rows.top() <= hovered.second + 2)
@@ -131,6 +166,61 @@
                 at.y() - rows.top() <= selected.second + 2)
         << "selected band " << selected.first << ".." << selected.second << ", pointer at " << at.y() - rows.top()
         << "; see browser_tree_clicked.png";
+    EXPECT_EQ(CloseWithAltF4(zorvex, main), 0) << "see " << log;
+}
+
+TEST(XvfbBrowserTree, TheWheelBackToTheTopShowsTheFirstRowsAsBefore)
+{
+    ZORVEX_SKIP_WITHOUT_DESKTOP();
+    TestApplication();
+    const fs::path artefacts = Artefacts();
+    TempDir dir;
+    XvfbDesktop desktop(dir.path(), 760);
+    ASSERT_TRUE(desktop.Ready()) << "Xvfb or openbox did not start; see " << dir.path();
+    for (int i = 0; i < 40; ++i)
+        fs::create_directories(desktop.Home() / "Desktop" / ("Artist " + std::to_string(10 + i)));
+
+    const fs::path skin = fs::path(ZORVEX_BIN_DIR) / "skins/zorvex_green.xml";
+    const QRect tree = SkinElement(skin, "listsview", "");
+    ASSERT_FALSE(tree.isEmpty()) << "the default skin has no browser tree";
+    const fs::path log = artefacts / "browser_tree_back.log";
+    Process zorvex({std::string(ZORVEX_BIN_DIR) + "/zorvex"}, log);
+    ASSERT_GT(zorvex.Pid(), 0);
+    const std::string main = WaitForWindow("800x600", true, 60s);
+    ASSERT_FALSE(main.empty()) << "no main window; see " << log;
+    EXPECT_FALSE(AnswerAddSongsQuestion(main, "Escape", 20000ms).empty());
+    std::this_thread::sleep_for(500ms);
+
+    const QPoint origin = WindowPosition(main) + tree.topLeft();
+    const QRect rows(origin + QPoint(0, 5), QSize(tree.width() - 15, tree.height() - 21));
+    const auto rowCentre = [&](int row) { return origin + QPoint(60, 18 * row + 5 + 8); };
+    // Every picture is taken with the pointer out of the rows: no highlight in them.
+    const QPoint aside = origin + QPoint(tree.width() - 7, 7);
+
+    // "Desktop" (row 5) opened with a click.
+    PointAt(aside);
+    const QImage closed = SettledScreen(desktop, artefacts / "browser_tree_back_closed.png", rows);
+    ASSERT_FALSE(closed.isNull()) << "no screenshot in " << artefacts;
+    PointAt(rowCentre(5));
+    Tool({"xdotool", "click", "1"});
+    PointAt(aside);
+    const fs::path openFile = artefacts / "browser_tree_back_open.png";
+    ASSERT_TRUE(WaitForArea(desktop, openFile, RowsFrom(rows, 6), closed, AreaLook::Changed))
+        << "Desktop did not open; see " << openFile;
+    const QImage opened = SettledScreen(desktop, openFile, rows);
+    ASSERT_FALSE(opened.isNull()) << "no screenshot in " << artefacts;
+
+    // Down, then up by more notches than that: the same rows, "Desktop" still selected.
+    PointAt(rowCentre(6));
+    Tool({"xdotool", "click", "--repeat", "30", "--delay", "40", "5"});
+    PointAt(aside);
+    ASSERT_TRUE(WaitForArea(desktop, artefacts / "browser_tree_back_down.png", rows, opened, AreaLook::Changed))
+        << "the wheel did not scroll the tree; see browser_tree_back_down.png";
+    PointAt(rowCentre(6));
+    Tool({"xdotool", "click", "--repeat", "40", "--delay", "40", "4"});
+    PointAt(aside);
+    EXPECT_TRUE(WaitForArea(desktop, artefacts / "browser_tree_back_top.png", rows, opened, AreaLook::Same))
+        << "the first rows are not as before; see browser_tree_back_open.png and browser_tree_back_top.png";
     EXPECT_EQ(CloseWithAltF4(zorvex, main), 0) << "see " << log;
 }
 
@@ -162,11 +252,18 @@
     const QPoint origin = WindowPosition(main) + tree.topLeft();
     const QRect rows(origin + QPoint(0, 5), QSize(tree.width() - 15, tree.height() - 21));
     const auto rowCentre = [&](int row) { return origin + QPoint(60, 18 * row + 5 + 8); };
-    // "Desktop" (row 5) opened and closed again, each click read and painted.
-    for (const char *step : {"open", "closed"}) {
+    // "Desktop" (row 5) opened and closed again, each click read and painted: its folders
+    // take the place of the rows below it, then those rows are back as they were. The
+    // pointer stays on row 5, so that no row below is highlighted.
+    PointAt(rowCentre(5));
+    const QImage before = SettledScreen(desktop, artefacts / "browser_tree_many_before.png", rows);
+    ASSERT_FALSE(before.isNull()) << "no screenshot in " << artefacts;
+    for (const auto &[step, look] : {std::pair("open", AreaLook::Changed), std::pair("closed", AreaLook::Same)}) {
         PointAt(rowCentre(5));
         Tool({"xdotool", "click", "1"});
-        SettledScreen(desktop, artefacts / ("browser_tree_many_" + std::string(step) + ".png"), rows);
+        const fs::path file = artefacts / ("browser_tree_many_" + std::string(step) + ".png");
+        ASSERT_TRUE(WaitForArea(desktop, file, RowsFrom(rows, 6), before, look))
+            << "the rows below Desktop are not those of the folder " << step << "; see " << file;
     }
     // Row 6 is "My Documents" again: a click shows its song in the list.
     PointAt(rowCentre(6));
